Two trace checks of the agent allocation tests say too little when they break. A mismatch in the line of a successful realloc reports only a search position, not the text that was traced. The check for silence with TR_MEM off covers just one malloc and its free. Show the offending line, and cover successful and refused calls of malloc, calloc, realloc and free, naming the call that wrote.

The realloc check searches the last trace line for two fragments and compares each result with std::string::npos. When a fragment is missing, both operands are npos, so gtest prints the same huge number twice and nothing about the line. If the line said "nsize 4095", for example, the search for " nsize 4096 File r.cpp Line 3\n" would fail, and I would have to reproduce the run to learn why. I read the line once into a local and stream it into both expectations, so that the same failure prints the text containing 4095. The two fragments stay as they are, and so does the decision to leave the old address out. I could build one exact string with the old address in it, but that would assert something the test deliberately does not compare, so I only improve the message.

NoLinesWithoutTheClass has a different weakness. It switches TR_MEM off, remembers the last line, calls agtMalloc and agtFree once, and compares at the end. The header promises that every success and failure is a TR_MEM line, yet a refused call, a calloc or a realloc that ignored the flag would go unnoticed here. Because the single comparison follows both calls, it also does not say directly which of them wrote.

The test also takes its reference line before this body has traced anything. If the file is empty or cannot be read, the remembered text and the final text are probably equal as well, and the test passes without proving silence. I therefore free a null pointer while the class is still on and assert the exact result, "ERROR: Tried to free NULL pointer in ==> n.cpp(1).\n". Only then does TR_MEM go to 0. This shows that the output works and gives a reference that must survive all later calls.

The calls go into a table of labels and functions, and the last line is read after each one. They share one pointer, so their order matters: a malloc, a realloc that grows the block, a refused realloc to 0, and a free. A calloc and its free follow, which leaves the pointer null for the refused realloc and the final free of null. Each call passes its own line number, from 2 to 11, so a leaked line should not be mistaken for the reference. If the calloc of size 0 ignored the flag, the present test would still pass, while the new one fails with the label "calloc of size 0" and prints the line.

A leaked line would remain the last line of the file, so comparing everything with the first reference would also blame the silent calls after it. For that reason the reference moves on after each comparison. I prefer this to an ASSERT inside the loop, which would stop at the first leak, hide any others and skip the remaining frees.

@@ -113,8 +113,12 @@
     EXPECT_STREQ(p, "keepme");
     // The old address is left out of the comparison; the text before and after it is matched in
     // two parts.
-    EXPECT_NE(lastLine().find(fmt("AGENT ZPMEM(r+) naddr %p oaddr ", grown)), std::string::npos);
-    EXPECT_NE(lastLine().find(" nsize 4096 File r.cpp Line 3\n"), std::string::npos);
+    // A failed search prints only positions, so the line is added to the message.
+    const std::string line = lastLine();
+    EXPECT_NE(line.find(fmt("AGENT ZPMEM(r+) naddr %p oaddr ", grown)), std::string::npos)
+        << "last trace line: " << line;
+    EXPECT_NE(line.find(" nsize 4096 File r.cpp Line 3\n"), std::string::npos)
+        << "last trace line: " << line;
 
     char *none = nullptr;
     // Unlike the C realloc, a null pointer is refused here and not treated as a fresh allocation.
@@ -136,11 +140,36 @@
 }
 
 TEST_F(AgentAlloc, NoLinesWithoutTheClass) {
+    // One traced call first, so that an empty or unreadable file cannot pass for silence.
+    void *p = nullptr;
+    agtFree(&p, "n.cpp", 1);
+    std::string before = lastLine();
+    ASSERT_EQ(before, "ERROR: Tried to free NULL pointer in ==> n.cpp(1).\n");
     TR_MEM = 0;
-    std::string before = lastLine();
-    void *p = agtMalloc("n.cpp", 1, 4);
-    agtFree(&p, "n.cpp", 2);
-    EXPECT_EQ(lastLine(), before);
+
+    // The calls share p, so their order matters; each has its own line number.
+    struct Case {
+        const char *label;
+        std::function<void()> call;
+    };
+    const std::vector<Case> calls = {
+        {"malloc", [&p] { p = agtMalloc("n.cpp", 2, 4); }},
+        {"realloc", [&p] { agtRealloc("n.cpp", 3, &p, 64); }},
+        {"realloc to 0", [&p] { agtRealloc("n.cpp", 4, &p, 0); }},
+        {"free", [&p] { agtFree(&p, "n.cpp", 5); }},
+        {"calloc", [&p] { p = agtCalloc("n.cpp", 6, 2, 8); }},
+        {"free after calloc", [&p] { agtFree(&p, "n.cpp", 7); }},
+        {"malloc of 0", [] { agtMalloc("n.cpp", 8, 0); }},
+        {"calloc of size 0", [] { agtCalloc("n.cpp", 9, 3, 0); }},
+        {"realloc of null", [&p] { agtRealloc("n.cpp", 10, &p, 10); }},
+        {"free of null", [&p] { agtFree(&p, "n.cpp", 11); }},
+    };
+    for (const auto &c : calls) {
+        c.call();
+        const std::string after = lastLine();
+        EXPECT_EQ(after, before) << c.label;
+        before = after;  // a leaked line is reported once, for the call that wrote it
+    }
 }
 
 }  // namespace
